The generated table in the texts document can go stale when the languages file changes, and today only `--update-doc` deals with that, by rewriting the document. A build script cannot ask whether the committed document is current without modifying it.

Please add a `--check-doc DOC FILE` mode that writes nothing. It should exit 0 when `--update-doc` would leave DOC as it is, and exit 1 when DOC is out of date, naming the first line that differs. A document without the marker line should fail with exit code 2, as it does for `--update-doc`. Existing modes keep their behaviour.

The `--update-doc` branch reads DOC in binary mode, looks for `kDocMarker`, and replaces everything after the marker with a blank line and the output of `textsDocTable`. It then writes the result straight back to DOC and returns 0 if the stream is still good. Nothing in that branch compares the old text with the new one, so the exit code says whether the write worked and not whether the document had been stale.

A script that wants this answer today has to let the tool overwrite the document and then look for a change by some other means. The `--doc` mode prints only the table, so comparing its output with the document means cutting off the part up to the marker by hand. The tool already knows exactly what the document should contain, so it is the right place to answer the question.

I define "up to date" as "`--update-doc` would write the same bytes". To keep that definition true over time, both modes should get the expected text from the same code. I therefore move the reading, the marker search and the assembly into a helper, `buildDoc`, which gives back the current text and the updated text. `--update-doc` writes the updated text, and `--check-doc` compares the two. Copying the assembly into a second branch would be shorter to write, but a later change to the blank line after the marker could then make one mode reject what the other has just produced.

The other route I consider is making `--update-doc` return a different code when it changes something. That would break scripts that rightly treat 0 as success, and it would still modify the file during a check. A separate mode leaves the present results alone.

Take a document whose five lines are an introduction, the marker, a blank line, `A` and `B`, while the generated table is now `A` followed by `C`. Under the present lines, `--check-doc` with these two files matches no branch, so it prints the usage text and returns 2, while `--update-doc` replaces `B` and returns 0. Under the new lines, `--check-doc` leaves the document alone, reports it as out of date from line 5 and returns 1. If the last line is already `C`, the two texts are equal and it returns 0.

The line number comes from counting the newlines in the common beginning of both texts, starting from 1. This also works when one text is merely longer than the other: if a row is missing at the end of the document, the common part ends after the last newline, and the number is that of the line where the row belongs. The helper for this is called only once the texts are known to differ, so it needs no special result for equal input.

The failure cases follow the existing ones. A document that cannot be read gives an empty text, the marker is not found, and the message about the missing marker goes to `stderr` with exit code 2, which is what `--update-doc` does now. The list of problems returned by `checkLanguagesPath` stays ignored in both modes, because checking the languages file is the job of the plain `FILE` mode. A script that cares about both should run both.

The comparison is byte for byte, and that has one visible consequence. A document checked out with CRLF line endings counts as out of date already at the marker line, because the assembled text has a plain `\n` there. I keep this strict, since `--update-doc` really would change those bytes, and ignoring line endings would make the two modes disagree. The usage text and the comment at the top of the program both list the modes, so each needs the new one.

A test should run `--update-doc` on a document and then expect `--check-doc` to return 0 for the same pair of files. It should then alter one table row and expect exit code 1, the number of that line in the message, and an unchanged document. Text added after the table should also give 1, because `--update-doc` would remove it. A document without the marker should give 2 in both modes.

@@ -4,6 +4,9 @@
 //   brawnmoor-textcheck --doc FILE         print the generated table of docs/texts.md
 //   brawnmoor-textcheck --update-doc DOC FILE
 //                                          rewrite DOC after its marker line with that table
+//   brawnmoor-textcheck --check-doc DOC FILE
+//                                          write nothing; exit 0 when --update-doc would leave
+//                                          DOC as it is, 1 when DOC is out of date
 //   brawnmoor-textcheck --names DIR        check the name lists in the data folder DIR
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,37 @@
                "usage: brawnmoor-textcheck FILE\n"
                "       brawnmoor-textcheck --doc FILE\n"
                "       brawnmoor-textcheck --update-doc DOC FILE\n"
+               "       brawnmoor-textcheck --check-doc DOC FILE\n"
                "       brawnmoor-textcheck --names DIR\n");
   return 2;
+}
+
+// Reads the document `docPath` into `current` and sets `updated` to the same text with the table
+// of `languagesPath` after the marker line. Prints a message and returns false without a marker.
+bool buildDoc(const char* docPath, const char* languagesPath, std::string* current,
+              std::string* updated) {
+  std::ifstream in(docPath, std::ios::binary);
+  std::stringstream doc;
+  doc << in.rdbuf();
+  *current = doc.str();
+  size_t at = current->find(kDocMarker);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: no marker line \"%s\"\n", docPath, kDocMarker);
+    return false;
+  }
+  LanguagesFile file;
+  checkLanguagesPath(languagesPath, &file);
+  *updated = current->substr(0, at) + kDocMarker + "\n\n" + textsDocTable(file);
+  return true;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,21 +86,22 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--update-doc") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream doc;
-    doc << in.rdbuf();
-    std::string text = doc.str();
-    size_t at = text.find(kDocMarker);
-    if (at == std::string::npos) {
-      std::fprintf(stderr, "%s: no marker line \"%s\"\n", argv[2], kDocMarker);
-      return 2;
+    std::string current, updated;
+    if (!buildDoc(argv[2], argv[3], &current, &updated)) return 2;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << updated;
+    return out ? 0 : 2;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--check-doc") == 0) {
+    std::string current, updated;
+    if (!buildDoc(argv[2], argv[3], &current, &updated)) return 2;
+    if (current == updated) {
+      std::printf("%s: up to date\n", argv[2]);
+      return 0;
     }
-    LanguagesFile file;
-    checkLanguagesPath(argv[3], &file);
-    text = text.substr(0, at) + kDocMarker + "\n\n" + textsDocTable(file);
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    return out ? 0 : 2;
+    std::printf("%s: out of date from line %zu, run --update-doc with %s\n", argv[2],
+                firstDifferentLine(current, updated), argv[3]);
+    return 1;
   }
   return usage();
 }
